When the JPEG sender refuses a picture because of its contents or its quality setting, the caller gets only -105 or -10. Four different faults found while the headers are prepared share -105, so a camera that sends no video gives no hint of the cause. Please have each of these refusals say on the library's error output what was wrong, with the value that shows it. A sender that offers the same bad picture many times a second must not flood that output. Result codes and the packets sent must stay as they are.

jpeg_store_headers has four separate reasons to return RTPLIB_EINVAL. The settings quality is outside 1 to 99 while DQT is not analysed, the analysis fails, make_jpeg_codec_header finds no RFC 2435 form, or no complete start-of-frame segment is found. The positions-only analysis of later pictures also turns its failure into RTPLIB_EINVAL, and a missing or misplaced SOS gives RTPLIB_EINCOMPLETE. The header comment for the send functions documents -105 for bad arguments as well, so the code alone cannot lead anyone to the fault.

The quality case deserves the most attention, because it is a configuration mistake and not a damaged picture. The default flags leave out JPEG_ANALYZE_DQT, and a sender that passes no settings is treated as quality 0. Every picture that goes through the full analysis is then refused with -105, although the JPEG itself may be perfectly good. A line that names the quality points straight at the setting.

I want the reason reported where it is known, which is at each return. Reporting once in the caller would be shorter, but by then the four causes have already become one number. New result codes would separate them too, but callers probably test for the present values, and the header documents them. So I add one small static function, jpeg_send_refused, which takes the result code, a text and one integer, prints the line and returns the code unchanged. Each refusal remains a single return statement, and the control flow does not move.

The integer is chosen per case to be the most useful fact at hand. It is the quality for the settings fault, the picture length for a failed analysis, and the component count when there is no RFC 2435 form. For the SOF and SOS cases it is the marker offset, where -1 means that the search found nothing. A component count of 0 probably means that the analysis met no baseline frame header, which is worth knowing when an encoder has been switched to another mode.

The volume of output needs care, because a wrong setting fails on every picture, not once. The natural place for a limiter's state would be the session property, but that struct is declared in the header and this change stays inside the source file. I therefore keep two static atomics in the function: the time from which the next line is allowed, and the number of refusals held back since the last one. Sender threads of different sessions can arrive together, so a compare-exchange lets only one of them claim the slot, and the loser is counted as held back. The price is that sessions share the limit, so one session's fault can hide another's for a while. The printed count at least shows that more was refused.

Take a picture with settings quality 0 and default flags, offered 25 times a second at even 40 ms steps. At present each call returns -105 and nothing else happens. With the change each call still returns -105. The first one also prints "DQT not analysed, settings quality 0" with result -105 and 0 earlier refusals not printed. The next 24 are silent, and the one that arrives a full second after the first prints again and reports 24. For a picture in which the SOS search returns -1, the result stays -10 and the line gives SOS offset -1.

The line goes through os_err_printf, which the OS layer provides for "[ERR]" lines and which prints nothing on platforms where OS_ERR_LINES is 0. There the limiter still runs, but its only effect is a counter that nobody reads. The cost falls on refused pictures alone, since an accepted picture never reaches the function.

A test should pin down the result codes: -105 for quality 0 and for quality 100 without DQT analysis, -105 for a picture whose analysis fails, and -10 for the SOS case. It should also repeat a refusal within one second and expect the same code again, because the silent path has its own return. The text itself I would leave unpinned, so that the wording can still improve.

@@ -78,6 +78,26 @@
     return jpeg_write_headers((const jpeg_headers *)pvArg, pucOut, iRoom);
 }
 
+// Prints why a picture is refused and returns iCode, so that a refusal stays one return statement.
+// pcWhy ends with the name of iValue, the number that shows the fault. A wrong setting fails on
+// every picture, so at most one line a second is printed for all sessions together; each line tells
+// how many refusals were held back since the line before it.
+static int jpeg_send_refused(int iCode, const char *pcWhy, int iValue)
+{
+    static std::atomic<int64_t> llNextUs{0};   // monotonic time from which a line may be printed
+    static std::atomic<uint32_t> ulHeld{0};
+    int64_t llNow = os_monotonic_us();
+    int64_t llDue = llNextUs.load();
+    // Sender threads of several sessions can get here together; the exchange lets one of them print.
+    if (llNow < llDue || !llNextUs.compare_exchange_strong(llDue, llNow + 1000000)) {
+        ++ulHeld;
+        return iCode;
+    }
+    (void)os_err_printf("[ERR] jpeg send refused, %s %d (result %d, %u earlier refusals not printed)\n", pcWhy,
+                        iValue, iCode, (unsigned)ulHeld.exchange(0));
+    return iCode;
+}
+
 // Analyses the picture fully and stores its RFC 2435 headers in the property. The offset the
 // analysis reached, or -105, -2.
 static int jpeg_store_headers(jpeg_onvif_ex_prop *pstProp, const uint8_t *pucPic, int iLen,
@@ -85,24 +105,25 @@
 {
     // Without DQT analysis the RFC 2435 Q is the encoder's quality, which must name a table.
     if (!(pstProp->ulFlags & JPEG_ANALYZE_DQT) && (pstSettings->ucQ < 1 || pstSettings->ucQ > 99)) {
-        return RTPLIB_EINVAL;
+        return jpeg_send_refused(RTPLIB_EINVAL, "DQT not analysed, settings quality", pstSettings->ucQ);
     }
     // ulFlags selects the segments examined here, so the record holds values only for those; the
     // picture size is therefore read separately below.
     int iReached = analyze_jpeg_onvif_ex_data(pucPic, iLen, pstRec, pstProp->ulFlags, pstSettings);
     if (iReached < 0) {
-        return RTPLIB_EINVAL;
+        return jpeg_send_refused(RTPLIB_EINVAL, "full analysis failed, picture length", iLen);
     }
     jpeg_header_block stBlock;
     if (make_jpeg_codec_header(pstRec, &stBlock) < 0) {
-        return RTPLIB_EINVAL;
+        // 0 components: the analysis read no frame header.
+        return jpeg_send_refused(RTPLIB_EINVAL, "no RFC 2435 form, components", pstRec->iComponents);
     }
     // Any start-of-frame marker will do here. The 9 bytes needed are the marker (2), length (2),
     // precision (1), height (2) and width (2), which puts height at offset 5 and width at offset
     // 7.
     int iSof = search_jpeg_segment(pucPic, iLen, JPEG_ANY_SOF);
     if (iSof < 0 || iSof + 9 > iLen) {
-        return RTPLIB_EINVAL;
+        return jpeg_send_refused(RTPLIB_EINVAL, "start of frame missing or cut off, offset", iSof);
     }
     int iH = pucPic[iSof + 5] << 8 | pucPic[iSof + 6];
     int iW = pucPic[iSof + 7] << 8 | pucPic[iSof + 8];
@@ -159,7 +180,9 @@
         // Flags 0 skip the segment contents but still yield iScanStart and iEoiOffset, which
         // differ from picture to picture and cannot be taken from the stored headers.
         iReached = analyze_jpeg_onvif_ex_data(pucPic, iLen, &stRec, 0, &stSettings);   // positions only
-        iReached = iReached < 0 ? RTPLIB_EINVAL : iReached;
+        if (iReached < 0) {
+            iReached = jpeg_send_refused(RTPLIB_EINVAL, "position analysis failed, picture length", iLen);
+        }
     }
     if (iReached < 0) {
         return iReached;
@@ -168,7 +191,7 @@
     // below use iSos - 2 and iScanStart - iSos as lengths.
     int iSos = search_jpeg_segment(pucPic, iLen, JPEG_SOS);
     if (iSos < 2 || iSos >= stRec.iScanStart) {
-        return RTPLIB_EINCOMPLETE;
+        return jpeg_send_refused(RTPLIB_EINCOMPLETE, "SOS missing or misplaced, offset", iSos);
     }
     // Headers, with a copy of the main header whose fragment offset moves per packet.
     const jpeg_header_block *b = pstProp->pstStored;
